After a list is refilled, a saved row whose other columns have changed is put back as the first row with the same name, even when a later row of that name still agrees with it in more columns. The selection, current row or scroll position can then move to a different entry. Restoring should choose the same-named row that agrees in the most columns. Exact matches still win, and ties still go to the first row.

FindRow decides which row of the refilled list stands for a saved list of column texts. It skips rows whose first column differs from texts[0] and returns at once on a row whose texts are all equal. Otherwise it returns byName, which is set only once, to the first row with the name. The remaining columns therefore count only when all of them match. As soon as one has changed, the information in the others is thrown away, although the comment above the function expects such changes from the classification.

This matters when a name occurs more than once. Suppose the saved texts are "w_main", "different", "b", and the refilled list holds "w_main", "same", "a" followed by "w_main", "same", "b". Neither row matches exactly, so the present code returns the first one, although the third column points to the second. With the new code the first row agrees in one column and the second in two, so the second is returned. LibViewWrite.cpp takes a pair index from the selected row of lvObjs, so a selection that lands on the wrong entry probably affects more than the display.

I keep the name as a hard requirement and use the number of equal columns only to rank rows that share it. Ranking all rows by that number would let an unrelated entry with the same status win over a renamed or removed one. Comparing the icon as well would be another way to tell such rows apart, and the present comment even claims it, but the saved place holds only texts and FindRow never looks at an icon. I correct that comment along with the behaviour. Giving some columns more weight than others would tie this function to the column layout of one particular list, whereas LibViewObjects.cpp restores both lvLibs and lvObjs this way, so a plain count suits better.

The early return for an exact match stays, so an unchanged row is still found even if a similar one stands before it. A later row replaces the candidate only when its count is strictly higher, which leaves ties with the first row. If the name occurs once, that row is returned as today: saved texts "w_a", "different" still find "w_a", "same". Rows may carry different numbers of texts, so the count stops at the shorter list. The first row with the name is accepted whatever its count is, so a row that holds no texts at all can still match an empty name, as it does now.

Two saved rows can still resolve to the same row when their remaining columns do not tell them apart; this change does not assign rows one to one. A test should refill a list with two rows of one name, change the status of both, and check that the second is selected again. It should also pin down the tie, the exact match that follows a partial one, and a name that is gone, which still gives no row.

@@ -5,7 +5,7 @@
  * the full-width row rectangle. Rows keep their pair index and image in item roles, read back by
  * RowIndex and RowImage. PlaceOf records the selected, current and top rows by their column texts.
  * RestorePlace finds those rows again, preferring an exact match of all texts and falling back to
- * the first row with the same name.
+ * the row of the same name that agrees in the most columns, the first such row on a tie.
  */
 #include "libview/ListView.h"
 
@@ -101,20 +101,36 @@
   return texts;
 }
 
-// The row of a refilled list that stood for `texts`: the same name (first column) and type
-// (icon); the other columns may have changed with the classification.
+// The number of columns in which two rows' texts agree; columns that only one of them has do not
+// count.
+int EqualColumns(const QStringList& a, const QStringList& b) {
+  int equal = 0;
+  for (int c = 0; c < a.size() && c < b.size(); ++c)
+    if (a[c] == b[c]) ++equal;
+  return equal;
+}
+
+// The row of a refilled list that stood for `texts`: the same name (first column); the other
+// columns may have changed with the classification, so among rows of one name the one that agrees
+// in the most columns is taken, and the first of them on a tie.
 QTreeWidgetItem* FindRow(const QTreeWidget& list, const QStringList& texts) {
-  // Example: a row whose status column changed in the refill fails the exact match, but is still
-  // found as the first row with its name.
+  // Example: a row whose status column changed in the refill fails the exact match, but its other
+  // columns still tell it from a second row with its name.
   if (texts.isEmpty()) return nullptr;
-  QTreeWidgetItem* byName = nullptr;
+  QTreeWidgetItem* closest = nullptr;
+  int most = 0;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list.topLevelItem(i);
     if (row->text(0) != texts[0]) continue;
-    if (RowTexts(row) == texts) return row;
-    if (!byName) byName = row;
+    const QStringList now = RowTexts(row);
+    if (now == texts) return row;
+    const int equal = EqualColumns(now, texts);
+    if (!closest || equal > most) {
+      closest = row;
+      most = equal;
+    }
   }
-  return byName;
+  return closest;
 }
 
 }  // namespace
